The panel placement tests only know a desktop whose screens start at zero or to the right of it, with the primary screen always first in the list. Please extend them to a desktop that also has a screen to the left of the primary and reaching above it. They should pin down which screen decides when the point or the frame's top-left corner is at a seam or on a dock, and that the first screen in the list is the fallback and the centring target. Otherwise a regression on such desktops goes unnoticed.

The fixtures describe two screens: `primary` at 0,0 with a 32 px top bar, and `secondary` starting at x 1280. Neither has a negative left or top coordinate. That leaves out a common arrangement, a monitor to the left of the main one, where Qt's global coordinates go below zero. A placement rule that quietly treats zero as a lower bound would satisfy these fixtures and still put the panel on the wrong monitor.

The second gap is the choice of screen. The header promises that `originNextTo` uses the screen under the point, and that `originKeepingInside` uses the screen under the frame's top-left corner. The row at (3199, 100) is at the right edge of the second screen, so it cannot tell a lookup by the point from a lookup by the computed origin. The two only disagree near a screen's edge, because the origin is 24 px to the left of the point and 12 px below it.

The third gap is list order. The header defines the primary screen as the first in the list, and `centredAnchor` is checked with `primary` first and with an empty list. The fallback row for (-500, 5000) also gets `both`, which starts with `primary`. An implementation that looked for the screen at the origin instead of taking the first entry would give the same answers.

I add one fixture, `portrait`, which covers 1080 by 1920 from (-1080, -400) and has a 64 px dock on its left edge. Its available area therefore starts at x -1016 and ends at x 0, while y runs from -400 to 1520. Putting the dock on the left gives this screen an inset on an edge where the other two have none, so mixing up `geometry` and `availableGeometry` shows in x as well. It overlaps neither existing screen, so the order in which screens are searched cannot affect which one contains a point.

I keep `both` and the rows that use it as they are, and put the new rows, except the fallback one, on a separate list called `all`. Adding the third screen to `both` would be shorter, but it would change the input of existing cases, and a failure there would be harder to read. A new row in the data tables fits better than a separate test function, because the inputs and the comparison are the same.

The seam rows show the difference most clearly. For the point (1279, 100), the unclamped origin is (1255, 112), and the primary area with its 8 px margin limits x to 1280 - 8 - 440, so the expected result is (832, 112). One pixel further right, at (1280, 100), the second screen decides and the left margin gives (1288, 112). A lookup by the computed origin would choose the primary there and return 832 instead. At (0, 100) the same mistake would send the panel to x -448 on the portrait screen, whereas the right answer is (8, 112).

The dock row covers a point that is on a screen but outside its available area. The second screen is 1080 px high and 1040 of them are available, so (2000, 1060) is on its dock. The expected origin is (1976, 912), where 912 is 1040 minus the margin and the panel's 120 px. If the lookup used the available area, it would find no screen, fall back to the primary and give (832, 672). On the portrait screen, its top-left corner gives (-1008, -388): x is pulled in beside the dock, while y needs no correction because 12 px below the top already clears the margin.

For a shown panel, the frame of 440 by 330 at (-800, 1392) has to move up to 1182, which is the 210 px it has grown from a height of 120. Two other frames reach across a seam with the larger part on the neighbouring screen: x -200 has 240 of its 440 px on the primary, and x 1200 has 360 px on the second screen. They are expected at x -448 and x 832, since the top-left corner decides and not the larger share. The second screen's dock gets a row here too, because this function starts from a corner rather than a pointer.

For the new checks of the anchor itself, I choose list orders where 15 % of the height is a whole number, so those checks do not depend on a rounding rule. With `secondary` first, the middle is (2240, 520) and the anchor is 156 px higher, at (2240, 364). With `portrait` first, the anchor is (-508, 272). I also pass the anchor on to `originNextTo`, because the header describes it as the point that a centred presentation is placed next to. That gives (616, 313) with the primary first and (-532, 284) with the portrait screen first, both without any clamping.

The expected values all follow from the offsets, margins and fallback in the header, combined with the fixture rectangles, so these cases should hold without any change to the placement code. One thing still to be checked is that the lookup tests `geometry` with Qt's usual containment, where the column at x 1280 is no longer part of a screen 1280 px wide starting at 0. That is probably so, and the seam rows would expose it if it were not.

@@ -11,6 +11,9 @@
 // A 1280 × 800 screen with a 32 px top bar, and a second one to its right.
 const PanelScreen primary{{0, 0, 1280, 800}, {0, 32, 1280, 768}};
 const PanelScreen secondary{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}};
+// A portrait one to the left of the primary that also reaches above it, so its
+// left and top are negative. A 64 px dock takes its left edge.
+const PanelScreen portrait{{-1080, -400, 1080, 1920}, {-1016, -400, 1016, 1920}};
 const QSize panel(440, 120);
 
 } // namespace
@@ -26,6 +29,7 @@
         QTest::addColumn<QPoint>("origin");
 
         const QList<PanelScreen> both{primary, secondary};
+        const QList<PanelScreen> all{primary, secondary, portrait};
         QTest::newRow("beside the pointer")
             << QPoint(600, 300) << panel << both << QPoint(576, 312);
         // Pulled in with 8 px margins; the area's bottom is 800 and its right 1280.
@@ -37,6 +41,26 @@
             << QPoint(3199, 100) << panel << both << QPoint(2752, 112);
         QTest::newRow("outside every screen: the primary")
             << QPoint(-500, 5000) << panel << both << QPoint(8, 672);
+        QTest::newRow("outside every screen: the first in the list")
+            << QPoint(5000, 5000) << panel << QList<PanelScreen>{portrait, primary}
+            << QPoint(-448, 1392);
+        // At a seam the point picks the screen, not the origin 24 px to its left.
+        QTest::newRow("last column before the second screen")
+            << QPoint(1279, 100) << panel << all << QPoint(832, 112);
+        QTest::newRow("first column of the second screen")
+            << QPoint(1280, 100) << panel << all << QPoint(1288, 112);
+        QTest::newRow("first column of the primary, right of the portrait screen")
+            << QPoint(0, 100) << panel << all << QPoint(8, 112);
+        // Below the available area, yet still on the second screen.
+        QTest::newRow("on the second screen's dock")
+            << QPoint(2000, 1060) << panel << all << QPoint(1976, 912);
+        // The portrait area's right is 0 and its bottom 1520.
+        QTest::newRow("beside the pointer on the portrait screen")
+            << QPoint(-600, -200) << panel << all << QPoint(-624, -188);
+        QTest::newRow("top-left corner of the portrait screen, on its dock")
+            << QPoint(-1080, -400) << panel << all << QPoint(-1008, -388);
+        QTest::newRow("bottom-right corner of the portrait screen")
+            << QPoint(-1, 1519) << panel << all << QPoint(-448, 1392);
         // Larger than the area: the right bound and the top win.
         QTest::newRow("taller than the area")
             << QPoint(100, 100) << QSize(440, 900) << QList<PanelScreen>{primary} << QPoint(76, 40);
@@ -60,6 +84,7 @@
         QTest::addColumn<QPoint>("origin");
 
         const QList<PanelScreen> both{primary, secondary};
+        const QList<PanelScreen> all{primary, secondary, portrait};
         QTest::newRow("fits: stays") << QRect(576, 312, 440, 300) << both << QPoint(576, 312);
         QTest::newRow("fits to the margin: stays")
             << QRect(576, 592, 440, 200) << both << QPoint(576, 592);
@@ -68,6 +93,17 @@
             << QRect(576, 672, 440, 330) << both << QPoint(576, 462);
         QTest::newRow("grown past the second screen's bottom")
             << QRect(2000, 900, 440, 300) << both << QPoint(2000, 732);
+        QTest::newRow("top-left corner on the second screen's dock")
+            << QRect(2000, 1050, 440, 120) << all << QPoint(2000, 912);
+        QTest::newRow("fits on the portrait screen: stays")
+            << QRect(-800, -200, 440, 300) << all << QPoint(-800, -200);
+        QTest::newRow("grown past the portrait screen's bottom")
+            << QRect(-800, 1392, 440, 330) << all << QPoint(-800, 1182);
+        // The top-left corner picks the screen, even when the other holds more.
+        QTest::newRow("reaching from the portrait screen onto the primary")
+            << QRect(-200, 300, 440, 120) << all << QPoint(-448, 300);
+        QTest::newRow("reaching from the primary onto the second screen")
+            << QRect(1200, 100, 440, 120) << all << QPoint(832, 100);
         QTest::newRow("taller than the area: top stays below the bar")
             << QRect(576, 672, 440, 1000) << both << QPoint(576, 40);
         QTest::newRow("past the right edge")
@@ -88,6 +124,24 @@
         QCOMPARE(PanelPlacement::centredAnchor({primary, secondary}), QPoint(640, 301));
         QCOMPARE(PanelPlacement::centredAnchor({}), QPoint(0, 0));
     }
+
+    void centredAnchorFollowsTheFirstScreen() {
+        // Area 1280,0 1920×1040: middle (2240, 520), 156 px above it.
+        QCOMPARE(PanelPlacement::centredAnchor({secondary, primary}), QPoint(2240, 364));
+        // Area -1016,-400 1016×1920: middle (-508, 560), 288 px above it.
+        QCOMPARE(PanelPlacement::centredAnchor({portrait, primary}), QPoint(-508, 272));
+    }
+
+    void centredPanelOpensOnTheFirstScreen() {
+        // 24 px left of and 12 px below the anchor, with room on every side.
+        const QList<PanelScreen> primaryFirst{primary, secondary, portrait};
+        const QPoint onPrimary = PanelPlacement::centredAnchor(primaryFirst);
+        QCOMPARE(PanelPlacement::originNextTo(onPrimary, panel, primaryFirst), QPoint(616, 313));
+
+        const QList<PanelScreen> portraitFirst{portrait, primary, secondary};
+        const QPoint onPortrait = PanelPlacement::centredAnchor(portraitFirst);
+        QCOMPARE(PanelPlacement::originNextTo(onPortrait, panel, portraitFirst), QPoint(-532, 284));
+    }
 };
 
 QTEST_APPLESS_MAIN(PanelPlacementTest)
